An exported workbook is awkward to read and to print. The header scrolls out of view, printed pages after the first have no header, and wide tables spill their columns onto extra pages. The user must also set up filtering by hand on each sheet.

In xlsx exports, each sheet should keep its header in view and repeat it on printed pages. It should print in landscape, one page wide. A sheet with data rows should offer filter buttons over them. Columns should leave room for those buttons beside the header text, even if some become slightly wider.

A sheet currently gets its header as row 0, then its rows, and finally its column widths through `fitColumns()`. Nothing here tells the spreadsheet program that row 0 is a header, so it scrolls away like any other row and appears only on the first printed page. Filtering has to be switched on by hand for each sheet, and an export can have several: `newSheet()` finishes the sheet just filled and then starts another with the same header. A table long enough to need filtering is also the one where losing sight of the header hurts most.

The settings fall into two groups by when their values are known. Freezing the header, repeating it in print and setting up the page depend only on the header being row 0, so they belong in `newSheet()`, right after the sheet exists. The filter needs a range with a last row, and that is known only when the sheet is full or the table ends. `fitColumns()` already runs at exactly those two moments, from `newSheet()` and from `end()`, so it is the natural place. I rename it `finishSheet()`, because it then does more than fit columns.

I could give the filter a range down to the format's last row as soon as the header is written, which would avoid the late step. That would claim about a million rows for a table of ten, and the range in the file would no longer describe the data. Using the real last row costs one call per sheet. `m_row` is the next row to write, so the last written row is `m_row - 1`. With a header and three rows `m_row` is 4 and the range runs from row 0 to row 3; today the same sheet has no filter at all. A full sheet of `SheetRows` rows, 1048576, ends at index 1048575, which is still inside the format's limit.

The filter buttons sit at the right edge of the header cells and would cover text there. Today the width is the widest text, capped at 60, plus 2, so a header counted as 5 wide over shorter data gives 7. I add 3 to each header's measure straight after the header is written, while `m_widths` holds nothing but header widths. That column then becomes 10 wide. If the data holds a text 12 wide, the column is 14 both before and after, because the data still decides. The cap of 60 still applies, so no column goes beyond 62.

Two small cases need care. A sheet without data rows has `m_row` equal to 1, and a filter over nothing but the header serves no purpose, so `finishSheet()` leaves it out. Its columns keep the extra room for buttons, which is harmless and simpler than measuring headers separately. A table without columns would make the last column index negative, so an empty `m_widths` also skips the filter.

`worksheet_repeat_rows()` and `worksheet_autofilter()` return an `lxw_error`, whereas `fitColumns()` returns nothing. I make `finishSheet()` return a bool and set `m_error` from `lxw_strerror()`, as `end()` already does for `workbook_close()`. Both callers pass the failure on. In `end()` this happens before the book is closed, so `m_book` is still set and the `discard()` that follows a failed `end()` has a book to close.

For print I choose landscape and a fit of one page wide, with a height of 0, which lets the rows take as many pages as they need. The RTF table is also landscape and as wide as its columns require, so the two formats agree in spirit. The cost is that a table with very many columns prints small, but columns scattered over separate pages are harder to read, and the user can still change the scale.

A test should export a header with a few rows and look in the sheet's XML for the frozen pane, the landscape fit and a filter reference that ends at the last data row, and in the workbook's XML for the print title. A second case without rows should have the pane but no filter. It still has to be checked that the library accepts the filter range after many rows have been written, so one case should run to a few thousand.

@@ -326,9 +326,10 @@
 
     bool end() override
     {
-        // newSheet() sets the widths of the sheet before it, so the last sheet gets its own here,
-        // while the book still exists.
-        fitColumns();
+        // newSheet() finishes the sheet before it, so the last sheet is finished here, while the
+        // book still exists.
+        if (!finishSheet())
+            return false;
         const lxw_error result = workbook_close(m_book);
         // workbook_close() frees the book even when it reports an error; a pointer kept here would
         // make discard() close it twice.
@@ -357,11 +358,15 @@
     }
 
 private:
+    // The room a filter button takes beside the header text, in columns of text.
+    static constexpr int FilterButtonWidth = 3;
+
     bool newSheet()
     {
-        // The widths of the sheet just filled are set while m_sheet still points to it. For the
-        // first sheet there is none, and the call returns at once.
-        fitColumns();
+        // The sheet just filled is finished while m_sheet still points to it. For the first sheet
+        // there is none, and the call returns at once.
+        if (!finishSheet())
+            return false;
         // Without a name the library numbers the sheets itself.
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         if (!m_sheet) {
@@ -372,8 +377,23 @@
         // Each sheet measures its columns anew. The length set here also limits how many cells
         // put() writes in a row.
         m_widths.fill(0, m_headers.size());
+        // The header, row 0, stays in view while the rows scroll, and heads every printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        const lxw_error result = worksheet_repeat_rows(m_sheet, 0, 0);
+        if (result != LXW_NO_ERROR) {
+            m_error = QString::fromUtf8(lxw_strerror(result));
+            return false;
+        }
+        // Printed one page wide; the 0 lets the rows take as many pages as they need.
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
         // Each sheet repeats the header, which becomes row 0 and counts toward the widths.
-        return put(m_headers, m_headerFormat);
+        if (!put(m_headers, m_headerFormat))
+            return false;
+        // So far only the header is measured, so the room for the buttons is added to it alone.
+        for (int &width : m_widths)
+            width += FilterButtonWidth;
+        return true;
     }
 
     bool put(const QStringList &texts, lxw_format *format)
@@ -399,13 +419,25 @@
         return true;
     }
 
-    void fitColumns()
+    // Sets what depends on all rows of the sheet: the column widths and the range of the filter.
+    bool finishSheet()
     {
         if (!m_sheet)
-            return;
+            return true;
         // Two more than the widest text, which counts for 60 at most: 5 gives 7, and 200 gives 62.
         for (qsizetype c = 0; c < m_widths.size(); ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMin(m_widths[c], 60) + 2.0, nullptr);
+        // With no row below the header, or no column at all, there is nothing to filter.
+        if (m_row < 2 || m_widths.isEmpty())
+            return true;
+        // m_row is the next row to write, so the last one written is the row before it.
+        const lxw_error result = worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row - 1),
+                                                      lxw_col_t(m_widths.size() - 1));
+        if (result != LXW_NO_ERROR) {
+            m_error = QString::fromUtf8(lxw_strerror(result));
+            return false;
+        }
+        return true;
     }
 
     QString m_path;
